When the settings dialog is built, the recognition languages box preselects an entry only if that entry contains the program language's name exactly as the language box displays it. A recogniser listed as "German" or "Deutsch" is therefore never found for the language displayed as "Deutch", and a translated interface misses recognisers that are listed in English. Please make the preselection also accept the language's English name and its name in the language itself. Entries matched today must still be chosen, and the texts in the language box must stay as they are. Users should not have to correct the recogniser by hand.

The preselection happens in fillRecognitionLanguages. It reads the text of the language box at the index settings->language(), then walks the installed recognisers and picks the first one that contains this text, ignoring case. So one string decides everything, and that string is a display text: addLanguageRow fills the box with tr(name) for each row of languageNames. A display text is made for the person reading the dialog, and a recogniser's name does not have to follow it.

The clearest failure is language number 3. Its source text is "Deutch", which is neither the English name nor the German one. Suppose no translation applies and the recognisers are "English (US)" and "German". The present loop asks whether "English (US)" contains "Deutch", then whether "German" does, and both answers are no. setCurrentIndex is not called, so the selection stays where it was, which is probably the first entry. A recogniser called "Deutsch" fares no better, because the letters "sch" do not occur in "Deutch".

The second failure comes from translation and can affect the other languages too. Take language number 1 and assume that the active translation turns "Polish" into "Polski". With the recognisers "English (US)" and "Polish", the loop searches for "Polski" and finds it in neither. Without a translation the situation is reversed: "French" does not occur in "Français (France)". In both cases a suitable recogniser is installed, yet the box does not select it.

Correcting the spelling of "Deutch" would be the smallest response, but it is the wrong one. That string is the key for the translations, so changing it could lose an existing translation, and it would change what the box displays. It would also fix a single spelling only, since "Deutsch" would still not match "German". I therefore leave the source texts alone and keep the names used for the search separately from the name used for display.

The natural place for these names is languageNames itself. Its position is already the language number, and the same number selects the item in the box. I turn each row into a small struct with the translatable source text, the English name and the language's own name. The option table in this file already has this shape, with the macro inside a braced row. A second, parallel array would work as well, but then two lists would have to keep the same order, and a new language entered in just one of them would shift the names without any warning.

The English name gets a field of its own, although it repeats the source text in every row except number 3. I could reuse the source text and store an exception for "Deutch", but a reader would then have to know why one row is special. With a separate field, the row states plainly that the text is "Deutch" and the English name is "German". The field also stays correct if somebody revises a display text later.

Several of the own names need characters outside ASCII, such as the cedilla in the French name, and the Arabic and Chinese names consist of nothing else. I do not want the result to depend on the encoding that a compiler assumes for the source file. The names are therefore char16_t literals with \u escapes, and QString::fromUtf16 converts them. Each \u escape takes exactly four hexadecimal digits, so a letter that follows directly, as in u"Fran\u00e7ais", cannot be absorbed into the escape.

The order of the names matters for existing behaviour. The displayed name is tried first against the whole list, then the own name, then the English name. The outer loop runs over the names and the inner loop over the recognisers. With the loops the other way round, an early entry that matches only the English name could win over a later entry that carries the displayed name. Assume that "Deutch" is translated to "Deutsch" and the list is "German", "Deutsch". Today index 1 is chosen, and trying the displayed name first keeps index 1. The additional names therefore matter only where today's search finds nothing.

For the first example the new lookup builds the list "Deutch", "Deutsch", "German". The first two occur in neither "English (US)" nor "German", and the third occurs in the entry at index 1, so findRecogniser returns 1 and that entry is selected. For the Polish example the list starts as "Polski", "Polski", "Polish" and is reduced to two names by removeDuplicates. "Polish" then matches index 1. For untranslated French, "French" fails and "Français" matches "Français (France)".

An empty name has to be kept out, because contains() is true for an empty string and would select the first recogniser. The present loop guards against this with its condition on language.isEmpty(). That case belongs to a language number without an entry, for which the box probably returns an empty text. recogniserNames removes empty strings from its result, so findRecogniser never receives one. With no names left, it returns -1 and the selection is not touched, just as today.

The table is now indexed with the stored number directly, which calls for a bounds check that the old code did not need, since it went through itemText. A stored number can be negative or larger than the last position, which is 8. recogniserNames compares it with zero and with LanguageCount before it reads a row. I compute LanguageCount with sizeof from the array, so another row raises the limit by itself and no particular language standard is required for std::size.

I keep the partial, case-insensitive comparison. Recogniser names probably carry a region or other words around the language name, so an exact comparison would lose matches that work now. The cost is that a short name could in principle turn up inside an unrelated entry. The new names are full language names, however, apart from the two characters for Chinese, which are themselves the name of the written language. I consider that risk small and no different in kind from today's.

The two lines just before the lookup replace a missing or uninstalled stored recogniser with the current text of the box. I leave them as they are and in the same place, so what gets written to the settings at that point does not change. The language box still receives tr() of the same source texts in the same order, so a stored language number selects the same item as before. The header needs no new declaration, because both helpers and the struct live in the unnamed namespace and take only values that fillRecognitionLanguages already has at hand.

A test can register a list through SettingsHooks::setRecognitionLanguages, set the language number and build the dialog. It should pin down number 3 with "English (US)" and "German", number 3 with "English (US)" and "Deutsch", and number 2 with "Français (France)" in second place. It should also cover the cases that must not move: "english (US)" for number 0, an early entry that matches only a later name while another entry carries the displayed one, a list without any suitable recogniser, and a language number outside the table. For the last two, the selection should remain where filling the box left it.

@@ -22,7 +22,8 @@
 // row builders, which create the widgets, name them and place them. Labels pass through addLabel,
 // which records each one with its source text, and the option boxes come from a table that pairs
 // them with Settings accessors. The order matters in one place: the recognition row reads the
-// language box, so the language row has to be built before it.
+// language box, so the language row has to be built before it. The language table also holds the
+// names under which that row looks for a recogniser.
 struct OptionRow
 {
     // Becomes the box's object name, and buildOptions looks three of the boxes up again by this
@@ -86,20 +87,36 @@
 // was made for, so the options lie in two columns and every text stays whole.
 constexpr int OptionGridRows = 8;
 
+struct LanguageRow
+{
+    // Untranslated source text of the entry in the language box. It is a translation key, so its
+    // spelling stays even where it is not the language's proper name.
+    const char *text;
+    // The English name, never shown; recognisers are looked for under it.
+    const char *english;
+    // The name in the language itself, used in the same way. Written with escapes, so that it does
+    // not depend on the encoding the compiler assumes for this file.
+    const char16_t *own;
+};
+
 // The position in this list is the language number: fillRecognitionLanguages uses
-// Settings::language() as an index into the box filled from it, so 1 is "Polish" and 8 is
-// "Chinese". Reordering or inserting entries would change what a stored number selects.
-const char *const languageNames[] = {
-    QT_TRANSLATE_NOOP("ApplicationSettingsWidget", "English"),
-    QT_TRANSLATE_NOOP("ApplicationSettingsWidget", "Polish"),
-    QT_TRANSLATE_NOOP("ApplicationSettingsWidget", "French"),
-    QT_TRANSLATE_NOOP("ApplicationSettingsWidget", "Deutch"),
-    QT_TRANSLATE_NOOP("ApplicationSettingsWidget", "Dutch"),
-    QT_TRANSLATE_NOOP("ApplicationSettingsWidget", "Spanish"),
-    QT_TRANSLATE_NOOP("ApplicationSettingsWidget", "Portuguese"),
-    QT_TRANSLATE_NOOP("ApplicationSettingsWidget", "Arabic"),
-    QT_TRANSLATE_NOOP("ApplicationSettingsWidget", "Chinese"),
+// Settings::language() as an index into the box filled from it and into the list itself, so 1 is
+// "Polish" and 8 is "Chinese". Reordering or inserting entries would change what a stored number
+// selects.
+const LanguageRow languageNames[] = {
+    {QT_TRANSLATE_NOOP("ApplicationSettingsWidget", "English"), "English", u"English"},
+    {QT_TRANSLATE_NOOP("ApplicationSettingsWidget", "Polish"), "Polish", u"Polski"},
+    {QT_TRANSLATE_NOOP("ApplicationSettingsWidget", "French"), "French", u"Fran\u00e7ais"},
+    {QT_TRANSLATE_NOOP("ApplicationSettingsWidget", "Deutch"), "German", u"Deutsch"},
+    {QT_TRANSLATE_NOOP("ApplicationSettingsWidget", "Dutch"), "Dutch", u"Nederlands"},
+    {QT_TRANSLATE_NOOP("ApplicationSettingsWidget", "Spanish"), "Spanish", u"Espa\u00f1ol"},
+    {QT_TRANSLATE_NOOP("ApplicationSettingsWidget", "Portuguese"), "Portuguese", u"Portugu\u00eas"},
+    {QT_TRANSLATE_NOOP("ApplicationSettingsWidget", "Arabic"), "Arabic",
+     u"\u0627\u0644\u0639\u0631\u0628\u064a\u0629"},
+    {QT_TRANSLATE_NOOP("ApplicationSettingsWidget", "Chinese"), "Chinese", u"\u4e2d\u6587"},
 };
+constexpr int LanguageCount = sizeof(languageNames) / sizeof(languageNames[0]);
+
 // The position here is the index in the speech rate box. NormalSpeechRate points into this list,
 // so the two have to change together.
 const char *const speechRates[] = {
@@ -155,6 +172,38 @@
     frame->setThemeObject(themeObject);
     frame->setBorder(true, QColor(158, 158, 158), 1);
     return frame;
+}
+
+// The names a recogniser for the language may carry, in the order in which they are tried: as the
+// language box shows it, in the language itself, in English. A number outside the table adds no
+// names to the shown one.
+QStringList recogniserNames(int number, const QString &shown)
+{
+    QStringList names;
+    names.append(shown);
+    if (number >= 0 && number < LanguageCount) {
+        names.append(QString::fromUtf16(languageNames[number].own));
+        names.append(QString::fromLatin1(languageNames[number].english));
+    }
+    // Every recogniser contains the empty string, so an empty name would select the first one.
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+// The index of the recogniser that fits the names best, or -1. An earlier name wins over an earlier
+// recogniser, so the further names count only where the ones before them are not found at all.
+int findRecogniser(const QStringList &recognisers, const QStringList &names)
+{
+    for (const QString &name : names) {
+        for (int i = 0; i < recognisers.size(); ++i) {
+            // A partial match that ignores case is enough, so "English" finds an entry such as
+            // "english (US)".
+            if (recognisers.at(i).contains(name, Qt::CaseInsensitive))
+                return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -234,8 +283,8 @@
 {
     QWidget *parent = m_pages;
     m_language = combo(parent, QStringLiteral("cbLanguage"));
-    for (const char *name : languageNames)
-        m_language->addItem(tr(name));
+    for (const LanguageRow &language : languageNames)
+        m_language->addItem(tr(language.text));
     grid->addWidget(addLabel(parent, QT_TR_NOOP("Language:")), row, 0);
     // The box spans three columns, but the left alignment keeps it at its own width instead of
     // stretching it across them.
@@ -471,7 +520,8 @@
 }
 
 // Once, when the dialog is built: a stored recogniser that is not installed gives way to the list's
-// first; the entry that names the program's language, if any, is shown.
+// first; the entry that names the program's language, if any, is shown. The name may be the one in
+// the language box, the language's own or the English one.
 void ApplicationSettingsWidget::fillRecognitionLanguages()
 {
     // This order also becomes the order of the box, so an index into this list is valid as an
@@ -483,17 +533,12 @@
     // With an empty list contains() is false as well, so a stored name is replaced then too.
     if (settings->hrLanguage().isEmpty() || !languages.contains(settings->hrLanguage()))
         settings->setHrLanguage(m_hrLanguages->currentText());
-    // The stored language number serves as an index, and the result is the name as the language
-    // box shows it.
-    const QString language = m_language->itemText(settings->language());
-    // The test for an empty name is needed because contains() is true for an empty string: without
-    // it a language number that has no entry would select the first recogniser.
-    for (int i = 0; i < languages.size() && !language.isEmpty(); ++i) {
-        // A partial match that ignores case is enough, so "English" finds an entry such as
-        // "english (US)". The first match wins, and without one the selection stays where it was.
-        if (languages.at(i).contains(language, Qt::CaseInsensitive)) {
-            m_hrLanguages->setCurrentIndex(i);
-            break;
-        }
-    }
-}
+    // The stored language number serves as an index twice: into the language box for the name as it
+    // is shown, and into languageNames for the other two.
+    const int number = settings->language();
+    const QStringList names = recogniserNames(number, m_language->itemText(number));
+    const int index = findRecogniser(languages, names);
+    // Without a match the selection stays where it was.
+    if (index >= 0)
+        m_hrLanguages->setCurrentIndex(index);
+}
